The scale tween and the local-position tween each carry their own copy of the same frame loop and differ just in which Transform value they write. Keep that loop in one place so that timing or completion rules cannot drift apart. Tween behaviour must stay as it is.

Co_Scale and Co_Move contain the same loop. Both add deltaTime / time to p, return if the target is gone, write either the Lerp value or the exact end value once p reaches kDone, and then return or wait for the next frame. The one real difference is the call to SetLocalScale or SetLocalPosition. A change to the completion rule would therefore have to be made twice, and a missed copy would make the two tweens finish differently.

I move the loop into a file-local coroutine, TweenTransform, which receives the setter as a pointer to a Transform member function. Both setters take a Vector3 and return void, so no template or std::function is needed. Co_Scale and Co_Move keep their signatures, so the header does not change. I leave Co_MoveUI out because it works on a RectTransform with Vector2 values, and covering it would need a more general abstraction than these two loops justify.

The two members become plain functions that return the Routine from the helper. Since a Routine suspends initially, calling them still just creates the coroutine, and StartCoroutine still runs it up to its first wait. The target stays a Ref held by value in the coroutine frame, so the check after each wait works as before. The owner is passed by reference and has the same lifetime requirement that `this` has today: its destruction ends the routine. The helper reads the clock through owner.time(), so the remark about the hidden accessor no longer applies there, and I move it to Co_MoveUI, which still writes `this->time()`.

With a frame of 1/60 s, growing from zero to one over 0.5 s gives p = 1/30 and a scale of about 0.033 on each axis, under the present lines and the new ones. Moving from (0, 0, 0) to (100, -50, 0) over 0.3 s gives p = 1/18 and about (5.56, -2.78, 0) in both cases. Tests should pin down an intermediate value and the exact end value for both tweens, and also that destroying the target midway ends the routine safely.

@@ -78,34 +78,34 @@
 constexpr float kDone = 1 - 1e-4f;
 }
 
-engine::Routine BaseScriptAnim::Co_Scale(engine::Ref<engine::Transform> t, Vector3 from, Vector3 to,
-                                         float time) {
+// Shared by the tweens of a Transform; `set` is the setter that receives each value.
+static engine::Routine TweenTransform(const engine::Behaviour& owner, engine::Ref<engine::Transform> t,
+                                      void (engine::Transform::*set)(Vector3), Vector3 from, Vector3 to,
+                                      float time) {
     for (float p = 0;;) {
-        // The parameter `time` hides the clock's accessor, hence `this->`. A frame of 1/60 s in a
-        // 0.5 s tween adds 1/30.
-        p += this->time().deltaTime / time;
+        // A frame of 1/60 s in a 0.5 s tween adds 1/30.
+        p += owner.time().deltaTime / time;
         // Checked after each wait and before the write, since the target may have been destroyed
         // in between.
         if (!t) co_return;
-        t->SetLocalScale(p >= kDone ? to : engine::Lerp(from, to, p));
+        (t.get()->*set)(p >= kDone ? to : engine::Lerp(from, to, p));
         if (p >= kDone) co_return;
         co_await engine::NextFrame{};
     }
 }
 
+engine::Routine BaseScriptAnim::Co_Scale(engine::Ref<engine::Transform> t, Vector3 from, Vector3 to,
+                                         float time) {
+    return TweenTransform(*this, t, &engine::Transform::SetLocalScale, from, to, time);
+}
+
 engine::Routine BaseScriptAnim::Co_Move(engine::Ref<engine::Transform> t, Vector3 from, Vector3 to,
                                         float time) {
-    for (float p = 0;;) {
-        p += this->time().deltaTime / time;
-        if (!t) co_return;
-        t->SetLocalPosition(p >= kDone ? to : engine::Lerp(from, to, p));
-        if (p >= kDone) co_return;
-        co_await engine::NextFrame{};
-    }
+    return TweenTransform(*this, t, &engine::Transform::SetLocalPosition, from, to, time);
 }
 
 // Moves the anchored position instead of the local one. Halfway from (0, 0) to (100, 0) it gives
-// (50, 0).
+// (50, 0). The parameter `time` hides the clock's accessor, hence `this->`.
 engine::Routine BaseScriptAnim::Co_MoveUI(engine::Ref<engine::RectTransform> t, Vector2 from, Vector2 to,
                                           float time) {
     for (float p = 0;;) {
